In the copy benchmark that runs with the disk manager page open, the stall figure stops when the copy returns. The page's list may still be taking in files then, and the main thread does that work unmeasured. Report how long the page needs after the copy to show every file, and the longest stall in that time. Keep the existing figures comparable with earlier runs.

In `copyTree` the probe stops as soon as `RunWithCopyProgress` returns, and `stall`, `ticks` and `gLastCopyMs` are taken at that point. With the page, the file changes reach the list through the directory-change notifier, so some of them can still be on their way when the copy ends. The present code does wait for them, in `settled(*page, files())`, but only as a pass or fail check with no probe running. A freeze of the main thread in that wait is exactly what this benchmark looks for, yet it appears in no counter.

Putting a probe around the existing `settled` call is not enough, because `checkCopy` runs before it. That check reads the whole copy on the main thread, so the list can take nothing in meanwhile, while a worker might get ahead with its own part. The figure would then describe a page that had been held up by the benchmark itself. I therefore wait for the page directly after the copy and keep the answer in `pageSettled`, which the later check uses for its message. The other obvious way is to let the first probe run on until the page rests, but that would change what `stall_ms` means and make it incomparable with earlier runs. Two separate counters, `settle_ms` and `settle_stall_ms`, avoid this. The wait also comes after `state.PauseTiming()`, so the benchmark's own time does not include it.

The new order has one trap. `settled` gives up only after two minutes, so a copy that failed or came up short would now cost that wait before its error is reported. I enter the wait only when `wrong` is empty and `p.CopiedFiles` equals `files()`. In the other cases `pageSettled` stays false, but this never produces a misleading page message: either `wrong` is already set by the exception, or `checkCopy` or the comparison of the engine's counts sets it before the page is considered.

Take 10000 files, and suppose the last few hundred rows arrive after the copy and hold the main thread for 80 ms in one piece. Today `stall_ms` shows only the gaps during the copy, and the 80 ms are lost. With the new counters `settle_stall_ms` reads about 79, the gap less the millisecond, and `settle_ms` is at least 80. If the list is already complete when the copy returns, both should be close to 0. If the engine reports 9999 copied files, the wait is skipped and the run still ends with an error from the checks.

The two counters are set only when `withPage` is true, so the runs without a page report what they did before. `gLastCopyMs` is read before the clock restarts, so the idle reference keeps its length. A run with a small `NW_BENCH_FILES` should confirm that both counters appear for `BM_PageCopy` alone.

@@ -10,6 +10,15 @@
 // and then checks what arrived on the disk: every file, each with its source's bytes (no two files
 // alike), and the engine's own counts, and with the page, that its list shows every file; the
 // target is deleted outside the clock.
+//
+// The copy may end before the page's list has taken all of it in: what is still on its way then
+// is worked off by the main thread after the dialog has closed. With the page, the probe
+// therefore runs once more, from the end of the copy until the list shows every file and rests:
+//
+//   settle_ms          how long that took
+//   settle_stall_ms    the longest gap meanwhile, less the millisecond
+//
+// Neither is part of the benchmark's clock or of stall_ms.
 //
 //   NW_BENCH_FILES     files in the tree (10000 unless set), in one folder
 //   NW_BENCH_FILE_KB   kilobytes per file (1 unless set)
@@ -229,6 +238,7 @@
 {
     double stall = 0;
     int ticks = 0;
+    double settleMs = 0, settleStall = 0; // with the page, after the copy
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = QStringLiteral("C%1").arg(++gTarget);
@@ -270,13 +280,23 @@
         ticks = probe.Ticks();
         gLastCopyMs = double(wall.elapsed());
         state.PauseTiming();
+        // The page comes before the checks, which hold the main thread while they read the
+        // copy; a copy that fell short is not waited for, the checks below name it.
+        bool pageSettled = false;
+        if (wrong.empty() && page && p.CopiedFiles == files()) {
+            wall.start();
+            probe.Start();
+            pageSettled = settled(*page, files());
+            settleMs = double(wall.nsecsElapsed()) / 1e6;
+            settleStall = probe.Stop();
+        }
         const QString copied = gWorld->volumeFolder(server) + u'/' + target;
         if (wrong.empty())
             wrong = checkCopy(copied);
         if (wrong.empty() && (p.CopiedFiles != files() || p.SkippedFiles != 0))
             wrong = "the engine says it copied " + std::to_string(p.CopiedFiles) + " and skipped " +
                     std::to_string(p.SkippedFiles);
-        if (wrong.empty() && page && !settled(*page, files()))
+        if (wrong.empty() && page && !pageSettled)
             wrong = "the page shows " + std::to_string(page->FileView().model()->rowCount()) +
                     " rows of " + std::to_string(files());
         page.reset();
@@ -304,6 +324,10 @@
     }
     state.counters["stall_ms"] = stall;
     state.counters["ticks"] = ticks;
+    if (withPage) {
+        state.counters["settle_ms"] = settleMs;
+        state.counters["settle_stall_ms"] = settleStall;
+    }
     state.SetItemsProcessed(files());
 }
 
